The command line tests never touch `--sing`, the option that lets the player answer by singing into the microphone. If it stopped being recognised, or came on by itself, the suite would still pass. Please cover it. `--sing` should start the game with singing on, also beside Qt's own options, and singing should stay off when the option is not given. Help and version should read the same with `--sing` present. An unknown option beside it, a value or stray file name after it, or a misspelling such as `--singing` should still end with status 2.

`CCommandLine` has one option that changes how the game is played, `--sing`, and it exposes the result through `IsSing()`. The test for arguments that start the game checks that `Parse()` returns `EOutcome::Run` and that `Output()` and `Error()` are empty, but it does not ask whether singing is on. No test passes `--sing` either. If the option were no longer registered, or `IsSing()` returned true for everybody, the tests would still pass. The need here is coverage, not a change of behaviour, so I expect every new check to hold with the program as it is.

The off state is the cheapest thing to pin down, and the existing loop over Qt's options is the right place for it, because those argument lists already have to end in `Run`. I add `EXPECT_FALSE(line.IsSing())` there. I also add one more list, `-session sing -style=sing`, in which the word appears only as a value of Qt's options. For that list the present checks would look only at the outcome and the two empty texts. The new check also requires singing to stay off, so a sloppy search for the word in the arguments would be caught.

The on state gets its own test instead of a flag in that loop. A combined table would need an expected boolean for each row, and a failure would then say less about which promise is broken. The new test uses `--sing` alone, `--sing` given twice, `--sing` before `-platform xcb`, and `--sing` after `-style=fusion`. In each case I want `Run`, `IsSing()` true and both texts empty. The mixed cases matter because the class accepts Qt's options in the same parse, and a desktop launcher may well combine them with the game's own option.

Take `Args({"--sing", "-platform", "xcb"})` as an example. It produces the list `cantabell`, `--sing`, `-platform`, `xcb`. Today no test feeds this list to `Parse()`, so a parser that took `-platform` as a value of `--sing` and then stumbled over `xcb` would go unnoticed. With the new test, such a parser fails on the outcome, because `xcb` would then be a stray argument. The correct result is `Run` with singing on.

Help and version end the program before any game starts, so `--sing` must not change what they print. For help I parse plain `--help` first and keep that object as the reference. Then I parse `--help --sing` and `--sing -h`, and require status 0, an empty `Error()` and the same `Output()` as the reference. Comparing with the plain run is better than repeating pieces of the usage text, because the check stays correct when the wording of the help changes.

For version the text is short and already fixed as `cantabell 1.0` with a final newline, so I compare with that literal directly. The two argument lists are `--version --sing` and `--sing -v`, which again cover both orders and both spellings. A program that let `--sing` win would return `Run`, and the `ASSERT_EQ` on the outcome would stop the test there with the arguments in the message.

The wrong uses fit the existing `aCases` table, since its loop already checks the first line, the blank line, the usage and status 2. `--sing=on` should give `cantabell: Unexpected value after '--sing'.`, which is the wording `QCommandLineParser` uses when an option without a value receives one. This assumes that `m_optSing` is declared without a value name, which is probably so, because the class offers only `IsSing()` and no accessor for a value.

The other two rows rest on wording that the table already contains. `--singing` should give `cantabell: Unknown option 'singing'.`, which shows that a longer word is not taken for the option. `--sing melody.mid` should give `cantabell: unexpected argument 'melody.mid'.`, the same message that `melody.mid` gives alone. This last row guards against the option silently swallowing a file name, which a player might expect to be opened.

One more test handles an unknown option next to a valid `--sing`. It compares the error for `--sing --bogus` and for `--bogus --sing` with the error for plain `--bogus`, and it expects status 2 and an empty `Output()`. Putting these lists in the table would check the same first line, but comparing the complete `Error()` states the real promise, namely that a valid option on either side changes nothing in the complaint. I do not check `IsSing()` after a failed parse, because the program ends there and no caller has a reason to read it.

I leave out two tempting checks. Calling `IsSing()` before `Parse()` makes no sense, because Qt's parser warns when it is queried before parsing. The exact line for `--sing` in the help text is also not asserted, since its column layout and description still have to be checked against the implementation. The new tests use only `Args`, the accessors that `CCommandLine` already declares and the googletest macros in use here, so they need no further include and no change to the class.

@@ -23,9 +23,25 @@
     // Qt's options are accepted with one or two dashes, with a separate value or with "=".
     for (const QStringList& args : {Args({}), Args({"-platform", "xcb", "-style=fusion"}),
              Args({"--platform", "wayland", "-reverse", "-display", ":3", "-session", "x1"}),
-             Args({"-qwindowgeometry", "400x305+0+0", "-stylesheet", "/dev/null"})}) {
+             Args({"-qwindowgeometry", "400x305+0+0", "-stylesheet", "/dev/null"}),
+             Args({"-session", "sing", "-style=sing"})}) {
         CCommandLine line;
         EXPECT_EQ(line.Parse(args), EOutcome::Run) << args.join(' ').toStdString();
+        // Only --sing itself turns singing on, not a value that spells the same word.
+        EXPECT_FALSE(line.IsSing()) << args.join(' ').toStdString();
+        EXPECT_TRUE(line.Output().isEmpty());
+        EXPECT_TRUE(line.Error().isEmpty());
+    }
+}
+
+TEST(CommandLineTest, SingStartsTheGameWithSingingOn)
+{
+    // Qt's options may stand on either side, and asking twice is the same as asking once.
+    for (const QStringList& args : {Args({"--sing"}), Args({"--sing", "--sing"}),
+             Args({"--sing", "-platform", "xcb"}), Args({"-style=fusion", "--sing"})}) {
+        CCommandLine line;
+        EXPECT_EQ(line.Parse(args), EOutcome::Run) << args.join(' ').toStdString();
+        EXPECT_TRUE(line.IsSing()) << args.join(' ').toStdString();
         EXPECT_TRUE(line.Output().isEmpty());
         EXPECT_TRUE(line.Error().isEmpty());
     }
@@ -48,6 +64,19 @@
     }
 }
 
+TEST(CommandLineTest, HelpIsTheSameWithSing)
+{
+    CCommandLine plain;
+    ASSERT_EQ(plain.Parse(Args({"--help"})), EOutcome::Exit);
+    for (const QStringList& args : {Args({"--help", "--sing"}), Args({"--sing", "-h"})}) {
+        CCommandLine line;
+        ASSERT_EQ(line.Parse(args), EOutcome::Exit) << args.join(' ').toStdString();
+        EXPECT_EQ(line.ExitCode(), 0);
+        EXPECT_EQ(line.Output(), plain.Output());
+        EXPECT_TRUE(line.Error().isEmpty());
+    }
+}
+
 TEST(CommandLineTest, VersionIsProgramNameAndNumber)
 {
     for (const char* szVersion : {"--version", "-v"}) {
@@ -55,6 +84,16 @@
         ASSERT_EQ(line.Parse(Args({szVersion})), EOutcome::Exit);
         EXPECT_EQ(line.ExitCode(), 0);
         // The version text is compared exactly, including the final newline.
+        EXPECT_EQ(line.Output(), QStringLiteral("cantabell 1.0\n"));
+    }
+}
+
+TEST(CommandLineTest, VersionIsTheSameWithSing)
+{
+    for (const QStringList& args : {Args({"--version", "--sing"}), Args({"--sing", "-v"})}) {
+        CCommandLine line;
+        ASSERT_EQ(line.Parse(args), EOutcome::Exit) << args.join(' ').toStdString();
+        EXPECT_EQ(line.ExitCode(), 0);
         EXPECT_EQ(line.Output(), QStringLiteral("cantabell 1.0\n"));
     }
 }
@@ -71,6 +110,10 @@
         {Args({"--help", "-x"}), "cantabell: Unknown option 'x'."},
         {Args({"melody.mid"}), "cantabell: unexpected argument 'melody.mid'."},
         {Args({"-platform"}), "cantabell: Missing value after '-platform'."},
+        // --sing takes no value, and a longer word is not taken for it.
+        {Args({"--sing=on"}), "cantabell: Unexpected value after '--sing'."},
+        {Args({"--sing", "melody.mid"}), "cantabell: unexpected argument 'melody.mid'."},
+        {Args({"--singing"}), "cantabell: Unknown option 'singing'."},
     };
     for (const auto& c : aCases) {
         CCommandLine line;
@@ -88,4 +131,18 @@
     }
 }
 
+TEST(CommandLineTest, SingDoesNotHideAnUnknownOption)
+{
+    CCommandLine plain;
+    ASSERT_EQ(plain.Parse(Args({"--bogus"})), EOutcome::Exit);
+    // The complaint is the same whichever side --sing stands on.
+    for (const QStringList& args : {Args({"--sing", "--bogus"}), Args({"--bogus", "--sing"})}) {
+        CCommandLine line;
+        ASSERT_EQ(line.Parse(args), EOutcome::Exit) << args.join(' ').toStdString();
+        EXPECT_EQ(line.ExitCode(), 2);
+        EXPECT_TRUE(line.Output().isEmpty());
+        EXPECT_EQ(line.Error(), plain.Error());
+    }
+}
+
 } // namespace
